The UTF-8 filter fuzzer runs the stream converter only with the kernel's mapping, on inputs that end normally, and with the writer thread setting left at its default. Narrowed mappings, failing reads and failing writes never reach it there, although the converter promises specific behaviour for them. The fuzzer should run the stream converter for every mapping it can pick, with the writer thread on and off, and let the input choose a read or write failure. It should check the output, the reported status and errno, and that the same converter still works afterwards. Existing checks must stay.

The entry point compares `byChunks` on the reference path with `convertWellFormedStretches`, and then compares `byStream` with the same expected bytes. Both comparisons sit inside `if (variant == 0)`. For the first one that is right, because `ToFullWidth` and `ToHalfWidth` only know the kernel's mapping. For the second one it is an accident of placement, because `expected` is computed for whichever mapping the input picked.

The consequence is that `StreamConverter` never sees a narrowed mapping in this fuzzer. The static array holds two converters, one per `Direction`, so there is nothing for the other variants to run on. The carry between chunks, the buffer sizes and the hand-over of output are exercised for the kernel's mapping alone.

The second gap is how a run ends. The read function in `byStream` returns 0 once `position` reaches `n`, the write function always returns true, and the only accepted status is `StreamResult::Done`. The converter's header promises more. After a failed read, what was read before is still converted and written and `ReadFailed` is returned, while a failed write stops the run at once. `StreamResult` also carries the errno of the failed call.

The third gap is the writer thread. It is on by default and takes over once an input is larger than one chunk, and `byStream` never calls `setWriterThread`. With a chunk size of 61, longer inputs therefore probably always go through the threaded code, and the single-threaded loop is only tested on its first chunk or so.

I replace `byStream` with `checkStream`, which takes the expected bytes, the thread setting and an `Ending`. Returning only the bytes is no longer enough, since the correct status and the correct amount of output depend on how the run ends. Keeping the assertions next to the read and write lambdas also lets those lambdas check how they are called.

For the choice of ending I use bits 6 and 7 of byte 0, which the entry point does not read today. Another length byte in front of the text would shift the text of every saved input and make a corpus less useful. With the two spare bits, the direction, the read lengths, the mapping and the text of an old input keep their meaning. Value 0 is the normal end, 1 is a failing read, and 2 and 3 are both a failing write.

I do not let the input choose the thread setting. Both settings have to give the same output, so running both on every input is the stronger check, and the run without a thread should be cheap on inputs of this size. For the same reason the run to the normal end is not replaced by the failing one. It always follows it on the same converter, so the kernel comparison made today still happens for every input that picks the kernel's mapping. The price is up to four stream runs per input instead of one, which lowers throughput somewhat.

That order has a second purpose. The converters are static and reused, so state left behind by a failed run could otherwise show up only in a later, unrelated input, and the saved crash file would not reproduce it. When the normal run comes right after the failing one inside the same call, a leftover carry or an unfinished hand-over is caught by the input that causes it.

A failing write needs a position. I take `reads.back()` modulo `expected.size()` as the number of bytes that may be written, and the first write that would pass that number fails with `ENOSPC`. The remainder is always smaller than the whole output, so a write must fail whenever there is output at all. If `expected` is empty, no write can pass 0 bytes, and the run must end as `Done`. The output before the failure has to be a prefix of `expected`, and no further write may arrive.

The check that nothing is read after a failed write holds only without the writer thread, because with it the header allows one more read. There is also a data race to avoid, since read and write may then run at the same time. The read lambda therefore tests `writerThread` first and looks at `writeFailed` only when everything happens on one thread. After `run` returns, reading the flag and `out` should be safe, as the writer has finished by then.

Take the bytes 0x80, 'A', 'B': direction to full width, no read lengths, kernel mapping. `reads` is {3} and the expected output is the six bytes EF BC A1 EF BC A2. The present lines ignore the top bit, read two bytes, then 0, and accept `Done`. With the new lines 3 bytes may be written, so a write of all six fails, `out` stays empty, and the result must be `WriteFailed` with `ENOSPC`. After that, the same converter has to produce all six bytes.

Now take 0x41, EF, BC: direction to half width, with a text that stops inside a three-byte sequence. Today the second read returns 0. With the new lines it returns -1 with `EIO`, and the two waiting bytes must still come out unchanged before `ReadFailed` is reported. This is the case I most want pinned down, because a carry is easy to forget on an error path. For the mapping gap, 0x10 followed by '.' selects variant 1, for which no stream run happens at present. It must now give EF BC 8E, the full-width full stop.

The converters become a vector with one entry per filter, in the same order, so the index `2 * variant + index` serves both. The first two are still constructed from a `Direction`, which keeps that constructor under test, and the others are constructed from the matching filter. `StreamConverter` owns its buffers through `unique_ptr` and declares no copy or move operations of its own, so it can be moved into a vector. The chunk size stays at 61, so that reads keep ending inside sequences.

Every new assertion comes from what the converter's own comments promise, and I still have to confirm by running the fuzzer that the implementation agrees with them in each combination. I leave out the directives setting, since checking it would need a separate reference for which lines are left alone. The opening comment has to describe the new bits and the stream checks, because it is the only description of the input format in this fuzzer.

@@ -3,11 +3,15 @@
 // byte as it went in, wherever the input is cut into reads.
 //
 // Every path of the filter (the vector paths only where the CPU has them) must give
-// the reference path's output, for the kernel's mapping and for narrowed ones.
+// the reference path's output, for the kernel's mapping and for narrowed ones. So must
+// the stream converter, with and without its writer thread; when a read or a write
+// fails, it must report that, and convert the next input as if nothing had happened.
 //
 // Input: byte 0 picks the direction (bit 0), how many of the next bytes are read
-// lengths (bits 1-3) and the mapping (bits 4-5); the read lengths are used in turn;
-// the rest is the text.
+// lengths (bits 1-3), the mapping (bits 4-5) and what fails in a first run of the
+// stream converter (bits 6-7: 0 nothing, 1 the last read, 2 and 3 a write); the read
+// lengths are used in turn, and the last one also places the failing write; the rest
+// is the text.
 
 #include "utf8reference.h"
 #include "engine/utf8widthfilter.h"
@@ -17,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,26 +75,59 @@
     }
 }
 
-// The converter the program uses, with reads that return the given lengths.
-QByteArray byStream(StreamConverter &converter, const std::uint8_t *text, std::size_t n,
-                    const std::vector<std::size_t> &reads)
-{
+// How a run of the stream converter ends: at the end of the input, with a failing read
+// where that end would be, or with a failing write.
+enum class Ending { EndOfInput, ReadFails, WriteFails };
+
+// The converter the program uses, with reads that return the given lengths. It must
+// write what expected holds, up to the failing write if there is one, and report the
+// call that failed with its errno.
+void checkStream(StreamConverter &converter, bool writerThread, Ending ending, const std::uint8_t *text,
+                 std::size_t n, const std::vector<std::size_t> &reads, const QByteArray &expected)
+{
+    // The first write that would take the output past this size fails. It is less than
+    // the whole output, so that one does fail unless there is nothing to write.
+    const qsizetype writable = expected.isEmpty() ? 0 : qsizetype(reads.back()) % expected.size();
     QByteArray out;
     std::size_t position = 0;
     std::size_t next = 0;
+    // With the writer thread, read may run at the same time as write: it must not look
+    // at this then.
+    bool writeFailed = false;
+    converter.setWriterThread(writerThread);
     const StreamResult result = converter.run(
         [&](unsigned char *buffer, std::size_t size) {
+            check(writerThread || !writeFailed);
             const std::size_t count = std::min({size, reads[next++ % reads.size()], n - position});
+            if (count == 0 && ending == Ending::ReadFails) {
+                errno = EIO;
+                return -1L;
+            }
             std::copy(text + position, text + position + count, buffer);
             position += count;
             return long(count);
         },
         [&](const unsigned char *data, std::size_t size) {
+            check(!writeFailed);
+            if (ending == Ending::WriteFails && out.size() + qsizetype(size) > writable) {
+                writeFailed = true;
+                errno = ENOSPC;
+                return false;
+            }
             out.append(reinterpret_cast<const char *>(data), qsizetype(size));
             return true;
         });
-    check(result.status == StreamResult::Done);
-    return out;
+    if (writeFailed) {
+        check(result.status == StreamResult::WriteFailed && result.error == ENOSPC);
+        check(expected.startsWith(out));
+        return;
+    }
+    check(ending != Ending::WriteFails || expected.isEmpty());
+    if (ending == Ending::ReadFails)
+        check(result.status == StreamResult::ReadFailed && result.error == EIO);
+    else
+        check(result.status == StreamResult::Done);
+    check(out == expected);
 }
 
 // The kernel's mapping (0), or narrowed as the command line narrows it.
@@ -122,13 +160,25 @@
         }
         return made;
     }();
-    // A small chunk size, so that reads end inside sequences often.
-    static StreamConverter converters[] = {StreamConverter(Direction::ToFull, 61), StreamConverter(Direction::ToHalf, 61)};
+    // One for each filter, in the same order; those of the kernel's mapping are made from
+    // the direction alone. A small chunk size, so that reads end inside sequences often.
+    static std::vector<StreamConverter> converters = [] {
+        constexpr std::size_t chunkSize = 61;
+        std::vector<StreamConverter> made;
+        made.reserve(filters.size());
+        for (const Direction direction : {Direction::ToFull, Direction::ToHalf})
+            made.emplace_back(direction, std::size_t(chunkSize));
+        for (std::size_t i = made.size(); i < filters.size(); ++i)
+            made.emplace_back(filters[i], std::size_t(chunkSize));
+        return made;
+    }();
 
     if (size == 0)
         return 0;
     const unsigned index = data[0] & 1;
     const unsigned variant = (data[0] >> 4) & 3;
+    const unsigned failure = data[0] >> 6;
+    const Ending ending = failure == 0 ? Ending::EndOfInput : failure == 1 ? Ending::ReadFails : Ending::WriteFails;
     const Direction direction = index == 0 ? Direction::ToFull : Direction::ToHalf;
     const std::size_t lengthBytes = std::min<std::size_t>((data[0] >> 1) & 7, size - 1);
     std::vector<std::size_t> reads;
@@ -149,7 +199,14 @@
     if (variant == 0) {
         check(expected == convertWellFormedStretches(QByteArray(reinterpret_cast<const char *>(copy.data()), qsizetype(n)),
                                                      direction == Direction::ToFull ? ToFullWidth : ToHalfWidth));
-        check(byStream(converters[index], copy.data(), n, reads) == expected);
+    }
+    StreamConverter &converter = converters[2 * variant + index];
+    for (const bool writerThread : {false, true}) {
+        // The whole input comes after the failure, on the same converter, so that
+        // anything a failed run leaves behind shows with the input that caused it.
+        if (ending != Ending::EndOfInput)
+            checkStream(converter, writerThread, ending, copy.data(), n, reads, expected);
+        checkStream(converter, writerThread, Ending::EndOfInput, copy.data(), n, reads, expected);
     }
     for (std::size_t i = 1; i < Utf8WidthFilter::pathCount; ++i) {
         const Utf8WidthFilter::Path &path = Utf8WidthFilter::paths()[i];
